When the session throws a boost system_error while it starts reading for a connection that has just come up, the HTTP filter's local TCP client logs the error and ends the flow. The same error gets no such treatment when the session is asked to read on after an acknowledgement, or when it is handed received data. It then unwinds through the TCP stack's C code, and a received packet buffer can leak. In these two cases the flow should also end cleanly, with the error logged, the connection released and the packet buffer freed.

The rule I need is already written down in tcpAccept: the code runs inside a callback of the stack, which is C code that an exception must not unwind through, so a system_error from startInputRead is caught, logged and answered with releaseSession. The rule is applied only there. tcpSentFuncCallback makes the same startInputRead call with no handler, and tcpRecvFuncCallback calls recvMsg, which passes data on to the session, also with no handler.

Take a connection whose last write fell short, so m_sendBlocked is true when an acknowledgement arrives. The present code clears the flag, locks the session and calls startInputRead. If that throws a system_error, the exception leaves tcpSentFuncCallback and travels into the stack, whose own bookkeeping for the segment is cut off midway. The flag is already false, so a later acknowledgement would not ask for a restart either. With the new code the same input logs "send tcp msg failed" with the error's message, calls releaseSession and returns ERR_OK.

The receive side has a second consequence. Suppose a 1200-byte pbuf is converted to a buffer and the session throws while recvMsg hands the data over. Today control never reaches pbuf_free(p), so besides the unwinding, nothing in this function frees the 1200-byte pbuf. In the new code the failure branch frees p, releases the session and returns ERR_OK. That return value matters: under the stack's contract ERR_OK hands the pbuf to the callee, while ERR_MEM would leave it with the stack to offer again on a connection we have just let go. Freeing p and returning ERR_MEM would be worse still, because the pbuf would be released twice.

I prefer one small function for the boundary over copying the try block two more times. A file-local template, callFromStack, runs a callable, returns true when it completes, and logs and returns false when it throws a system_error. Ending the session stays with the caller, because releaseSession is a private member and because the receive path has a pbuf to free as well. The template lives in an unnamed namespace, so the class declaration does not change. tcpAccept goes through it too and keeps its log text, since the prefix passed in is "send tcp msg" and the rest of the format is the same.

I keep the caught type at system_error, as tcpAccept has it. Catching everything would also hide programming errors, and that would be a different decision from applying the existing rule consistently. I also leave alone what tcpAccept does after a failure: it still goes on to m_connectedCallback and returns what it returns today.

releaseSession needs a closer look, because it gets a new kind of caller. In tcpAccept and tcpSentFuncCallback a local shared pointer keeps the session alive across the call. tcpRecvFuncCallback holds none, so in principle the session can be gone by the time the exception is caught. The present releaseSession closes the connection only when the lock succeeds; its other branch just logs an error and lets go of nothing, leaving the stack with this object as its callback argument. I therefore lock first, close in either case, and then cancel the session if there is one. The order of close before cancel stays, for the reason its comment gives.

Lifetime of the transport itself is fine on the sent path, where self is taken before the session is called, so cancelling the flow cannot destroy the object under the running function. The receive function should hold the same kind of reference from its start, which I will confirm. A normal refusal is unaffected: when recvMsg returns 0 without throwing, the answer is still ERR_MEM and the pbuf remains with the stack.

Tests should use a session whose startInputRead throws on its second call, after a short write has been acknowledged, and another whose sendToInput throws on the first delivered data. Both should see the session cancelled once by releaseSession, connected() false, and no exception out of the stack's input call. The receive case should also check that no pbuf remains allocated. A third case, where sendToInput simply returns 0, should show that a slow client still does not end the flow.

@@ -16,6 +16,24 @@
 #include "lwip/pbuf.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Makes a call that reaches the session from inside a callback of the stack, which is C code that
+// an exception must not unwind through. False when the call threw a system_error, which is logged
+// after `action`; the caller then ends the session.
+template <typename Call> bool callFromStack(const char* action, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const boost::system::system_error& error) {
+        KV_LOG_ERROR("%s failed, message:%s", action, error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 LwipLocalTcp::LwipLocalTcp(const EndPointAdapter& endpoint, ConnectedCallback connected)
     : m_connectedCallback(std::move(connected))
@@ -90,12 +108,7 @@
     m_connectingPcb = nullptr;
     hookConnected(pcb, tcpRecvCallback, tcpSentCallback, tcpErrCallback);
     if (auto session = m_session.lock()) {
-        try {
-            // This runs inside a callback of the stack, which is C code that an exception must not
-            // unwind through; a system_error ends the session here instead.
-            session->startInputRead();
-        } catch (const boost::system::system_error& error) {
-            KV_LOG_ERROR("send tcp msg failed, message:%s", error.what());
+        if (!callFromStack("send tcp msg", [&session] { session->startInputRead(); })) {
             releaseSession();
         }
     }
@@ -141,11 +154,19 @@
         KV_LOG_ERROR("lwip local tcp receive message failed contruct buffer failed");
         return ERR_MEM;
     }
-    if (recvMsg(buffer) == 0) {
+    size_t queued = 0;
+    if (!callFromStack("receive tcp msg", [&] { queued = recvMsg(buffer); })) {
+        // The flow ends, so the data must not be offered again: the pbuf is taken over and dropped,
+        // whether its bytes were queued or not.
+        pbuf_free(p);
+        releaseSession();
+        return ERR_OK;
+    }
+    if (queued == 0) {
         return ERR_MEM; // the stack keeps the data and offers it again
     }
-    // Freed only once recvMsg has queued the bytes. The receive window is not opened here:
-    // flushCache does that, by what the session took.
+    // While the flow goes on, freed only once recvMsg has queued the bytes. The receive window is
+    // not opened here: flushCache does that, by what the session took.
     pbuf_free(p);
     return ERR_OK;
 }
@@ -170,7 +191,9 @@
         m_sendBlocked = false;
         auto self = shared_from_this();
         if (auto session = m_session.lock()) {
-            session->startInputRead();
+            if (!callFromStack("send tcp msg", [&session] { session->startInputRead(); })) {
+                releaseSession();
+            }
         }
     }
     return ERR_OK;
@@ -299,10 +322,12 @@
 
 void LwipLocalTcp::releaseSession()
 {
-    if (auto session = m_session.lock()) {
-        // The connection is let go before the session is cancelled, so a close that cancel leads
-        // to finds nothing left to do.
-        close();
+    auto session = m_session.lock();
+    // The connection is let go before the session is cancelled, so a close that cancel leads to
+    // finds nothing left to do. It is let go without a session too, or the stack would keep this
+    // object as its callback argument.
+    close();
+    if (session) {
         session->cancel();
     } else {
         KV_LOG_ERROR("tcp session is not exist.");
